Some floating point tests can pass without producing the condition they are named after. The "underflow is silent" row multiplies two literals, which the compiler may work out itself, so that no underflow is ever flagged. The dialog test never notices if its hook is not run, and it relies on the library to choose whether x87 or SSE raises the error flags. Each arithmetic row should fail unless its operation really raises the flag it stands for. Each dialog row should fail unless the environment was really spoiled, with every error flag raised by both units.

The comment above the volatile constants states the rule that these tests depend on: a result worked out by the compiler raises no flag. The row "underflow is silent" breaks that rule. It multiplies 1e-4000L by 1e-4000L, and both operands are literals. Only the result r is volatile, so the compiler has to store the product, but it is free to calculate the product at compile time and store a plain zero.

This matters because the row expects an empty text. FloatingPointErrorOf clears the flags, runs the action, calls CheckFloatingPoint and returns an empty string if nothing is thrown. If the product is folded, no flag is raised and the text is empty for a trivial reason. The row would still pass if CheckFloatingPoint wrongly treated underflow as an error, which is the very mistake it is meant to catch. The rows that expect an error text do not have this weakness, because their text cannot appear without a flag.

The first part of the remedy is a volatile extended operand of 1e-4000L, used in the same way as huge. Its square is 1e-8000, far below the smallest positive extended value of about 3.6e-4951, so the multiplication at run time gives zero and raises FE_UNDERFLOW. That alone repairs the row today, but a later row with an empty text could go wrong in the same way without anyone noticing. I therefore also want the table to name the flag that each operation must raise, and the test to check it.

For that check I run the operation once by itself, after std::feclearexcept(FE_ALL_EXCEPT), and then read the named flag with std::fetestexcept. I do not read the flag after FloatingPointErrorOf, because CheckFloatingPoint clears flags when it throws, so the error rows would have nothing left to read. I clear FE_ALL_EXCEPT directly because underflow and inexact are not among FloatingPointErrorFlags, and a leftover inexact flag from an earlier row would make the proof worthless. Running the operation twice is harmless, since it only reads volatile constants and writes a local variable.

The underflow row shows the difference. Under the present lines, a folded product leaves no flag, the text is "" and the comparison with "" succeeds. Under the new lines, the product of the volatile operand is calculated at run time, FE_UNDERFLOW is found, and only then is the empty text compared. If someone put the literals back and the compiler folded them, the flag check would fail before the text was looked at. The inexact row already calculates at run time through zero + 3, so it only gains the proof that FE_INEXACT is raised.

The dialog test has a similar gap. Its hook spoils the environment while the dialog is shown, and the checks afterwards expect rounding to nearest, a 64-bit significand and the command's own flags. If the hook did not run for one of the calls, all of these would hold simply because nothing had touched them. For the "save dialog" row, the first pass would then find FE_TONEAREST and 0, the second FE_TONEAREST and FE_DIVBYZERO, and the row would pass without testing any restoration.

So the hook should report that it did its work, and each pass should require that report. I prefer a boolean that is reset at the start of each pass to a counter, because the test needs to know that the environment was spoiled during this call, not how often the hook ran. The hook sets it to true only if all of FloatingPointErrorFlags are raised and std::fesetround(FE_UPWARD) returns 0. A hook that runs but has no effect is therefore noticed as well. ScriptedUi is documented to run whileShown inside every message box, dialog and hand-over, so all four rows should satisfy this.

The hook also has a weaker point. The comment on the test promises every error flag of x87 and SSE, but the hook performs only an invalid operation in long double and leaves the rest to std::feraiseexcept. That function promises that the flags are raised, but not in which unit. A restoration that forgot one unit could then go undetected for some flags. Doing the three operations once in long double and once in double makes the choice explicit on x86-64, where long double uses x87 and double normally uses SSE. This needs a volatile double zero beside hugeReal.

The order inside the hook stays important. The arithmetic and the reading of its flags come first, then the rounding changes, and the narrowing of the x87 precision comes last as it does now. The operands and results are volatile, so the calculations cannot move past the call that reads the flags.

The existing expectations all remain: the same texts for the same rows, and the same checks of rounding, precision and flags after each dialog. The requirement that the hook did its work belongs directly after the dialog call and before those checks, so that a failure points to the missing precondition and not to the code under test. No declaration outside this test has to change, because the flag functions are already available through CommandErrors.h, which includes cfenv.

@@ -17,9 +17,12 @@
 
 // Volatile makes the program calculate at run time; a result worked out by the compiler would
 // raise no flag. The squares leave their ranges: 1e9800 against about 1.2e4932 for extended, 1e600
-// against about 1.8e308 for double.
+// against about 1.8e308 for double. The square of minuscule, 1e-8000, lies below the smallest
+// positive extended value of about 3.6e-4951.
 volatile long double zero = 0;
 volatile long double huge = 1e4900L;
+volatile long double minuscule = 1e-4000L;
+volatile double zeroReal = 0;
 volatile double hugeReal = 1e300;
 
 
@@ -40,27 +43,35 @@
 void TestFloatingPoint::errorsOfExtendedAndReal_data()
 {
     QTest::addColumn<void*>("operation");
+    QTest::addColumn<int>("flag");  // what the operation has to raise, silent or not
     QTest::addColumn<QString>("text");
     using Op = void (*)();
     // A lambda without captures converts to a plain function pointer. It travels through the data
     // table as void* and is cast back to the same type in errorsOfExtendedAndReal.
-    auto row = [](const char* name, Op op, const char* text) {
-        QTest::newRow(name) << reinterpret_cast<void*>(op) << QString(text);
+    auto row = [](const char* name, Op op, int flag, const char* text) {
+        QTest::newRow(name) << reinterpret_cast<void*>(op) << flag << QString(text);
     };
-    row("extended overflow", [] { volatile long double r = huge * huge; (void)r; }, "Floating point overflow");
-    row("real overflow (SSE)", [] { volatile double r = hugeReal * hugeReal; (void)r; }, "Floating point overflow");
-    row("extended division by zero", [] { volatile long double r = 1 / zero; (void)r; }, "Floating point division by zero");
-    row("invalid 0/0", [] { volatile long double r = zero / zero; (void)r; }, "Invalid floating point operation");
-    row("invalid sqrt", [] { volatile long double r = std::sqrt(zero - 1); (void)r; }, "Invalid floating point operation");
-    row("underflow is silent", [] { volatile long double r = 1e-4000L * 1e-4000L; (void)r; }, "");
-    row("inexact is silent", [] { volatile long double r = 1 / (zero + 3); (void)r; }, "");
+    row("extended overflow", [] { volatile long double r = huge * huge; (void)r; }, FE_OVERFLOW, "Floating point overflow");
+    row("real overflow (SSE)", [] { volatile double r = hugeReal * hugeReal; (void)r; }, FE_OVERFLOW, "Floating point overflow");
+    row("extended division by zero", [] { volatile long double r = 1 / zero; (void)r; }, FE_DIVBYZERO, "Floating point division by zero");
+    row("invalid 0/0", [] { volatile long double r = zero / zero; (void)r; }, FE_INVALID, "Invalid floating point operation");
+    row("invalid sqrt", [] { volatile long double r = std::sqrt(zero - 1); (void)r; }, FE_INVALID, "Invalid floating point operation");
+    row("underflow is silent", [] { volatile long double r = minuscule * minuscule; (void)r; }, FE_UNDERFLOW, "");
+    row("inexact is silent", [] { volatile long double r = 1 / (zero + 3); (void)r; }, FE_INEXACT, "");
 }
 
 void TestFloatingPoint::errorsOfExtendedAndReal()
 {
     QFETCH(void*, operation);
+    QFETCH(int, flag);
     QFETCH(QString, text);
-    QCOMPARE(FloatingPointErrorOf(reinterpret_cast<void (*)()>(operation)), text);
+    const auto op = reinterpret_cast<void (*)()>(operation);
+    // An empty text means something only if the operation did raise its flag. This run of its own
+    // shows that, because CheckFloatingPoint clears the flags of the run below when it throws.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    op();
+    QVERIFY(std::fetestexcept(flag) != 0);
+    QCOMPARE(FloatingPointErrorOf(op), text);
 }
 
 void TestFloatingPoint::checkClearsTheFlags()
@@ -96,11 +107,19 @@
 {
     QFETCH(int, call);
     ScriptedUi ui;
-    ui.whileShown = [] {
+    bool spoiled = false;  // whether the hook ran and had its effect
+    ui.whileShown = [&spoiled] {
+        // Arithmetic instead of std::feraiseexcept, which leaves open the unit that gets a flag.
         volatile long double r = zero / zero;  // x87
+        r = 1 / zero;
+        r = huge * huge;
         (void)r;
-        std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-        std::fesetround(FE_UPWARD);
+        volatile double d = zeroReal / zeroReal;  // SSE
+        d = 1 / zeroReal;
+        d = hugeReal * hugeReal;
+        (void)d;
+        const bool allRaised = std::fetestexcept(FloatingPointErrorFlags) == FloatingPointErrorFlags;
+        spoiled = std::fesetround(FE_UPWARD) == 0 && allRaised;
 #if defined(__x86_64__) || defined(__i386__)
         unsigned short control;  // the x87 down to a 53-bit significand
         asm volatile("fnstcw %0" : "=m"(control));
@@ -115,6 +134,7 @@
     // The flags at the end must be none and exactly that one, so the hook's flags may not leak out
     // and the command's may not get lost.
     for (const bool commandRaised : {false, true}) {
+        spoiled = false;
         if (commandRaised) {
             volatile long double r = 1 / zero;
             (void)r;
@@ -125,6 +145,8 @@
         case 2: Dialogs().ChooseFileToSave("/tmp/x"); break;
         default: Dialogs().OpenDocument("/tmp/x"); break;
         }
+        // If the hook had not run, the checks below would pass with nothing to restore.
+        QVERIFY(spoiled);
         QCOMPARE(std::fegetround(), FE_TONEAREST);
         // With 64 bits the numbers just above 1 are about 1.1e-19 apart, so adding 1e-18 shows.
         // With 53 bits the step is about 2.2e-16 and the sum would be 1 again.
